The card shadow tests compare each card with Qt's stock drop shadow right after the window is built, so a shadow left over from an earlier card would go unnoticed there. That comparison would also pass if neither image had a shadow at all. A changed shadow colour or offset is untested, and so is the shadow computation apart from the window. Please cover cards that follow a different card, a changed colour and offset, and which source images share a kept shadow, and make the comparison fail when there is no shadow to compare. The present tolerance should stay.

The comparison in matches_the_stock_effect builds a window, sets the maximum, opens the panel if the row asks for it, generates a number, shows the window and renders it. It then puts a QGraphicsDropShadowEffect with radius 20, colour (0, 0, 0, 150) and no offset on content_widget, renders again and accepts a difference of at most 2 levels per channel. That is a good check of a freshly computed shadow, but a weak one of the thing that sets CardShadowEffect apart from the stock effect.

What sets it apart is that it keeps its last shadow. The header of DropShadow says that a source whose half-size alpha is the one seen last gets that shadow again without a blur. The characteristic fault of such a design is a shadow that outlives its card. In every present data row the test puts only one card on the window, so there is no shadow of another card that could wrongly be reused.

I therefore want the comparison to start from a used effect in some rows. A fourth column, earlier, holds the maximum of a card that is shown and rendered first, with the panel still closed; an empty string means that there is none. The four existing rows get an empty string and keep their inputs. Three new rows cover a narrow range after a wide one, a wide range after a narrow one, and the panel opened after the card was drawn without it.

Take the row with max "99" and earlier "12345678901234". Under the present lines, a maximum of "99" is only tested on a window that has painted nothing else. Under the new lines the window first shows a card for the fourteen-digit maximum and renders it, then gets "99" and a new number, and only then is ours taken. If the effect handed back the wide card's shadow, the narrow card would lie on the wrong shadow and the comparison with the stock effect would exceed 2 levels.

I considered driving two windows side by side, one with each effect. That would allow a comparison after each step, but two windows can differ in activation and focus, and a text cursor in the open panel could then show up as a difference. Rendering one window twice in a row avoids this. The price is that installing the stock effect deletes the card's own, so each row gets one comparison, at its end.

The second weakness is that the comparison can succeed for the wrong reason. If a change to the render flags or to the effect left the shadow out of both images, largest_difference would return 0, and 0 <= 2 passes. The test needs evidence that a shadow is there. After the comparison I disable the stock effect, render the bare card and require more than 2 levels between that and the stock image. Two images without a shadow give 0 there, which fails. Disabling the effect is better than probing a chosen pixel, because it needs no assumption about where the card lies in the window.

The same comparison is now needed for the effect's settings, so I move its two halves into helpers. rendered_with_stock installs the stock effect with a given colour and offset and renders; its radius stays 20. difference_beyond returns an empty string when the images agree within a tolerance, and otherwise the message the test prints today, with the level count, the pixel and the image size. It also compares the sizes before it calls largest_difference, because that function needs images of one size. The explicit QCOMPARE of the sizes thus moves into the helper and is not lost.

I pass the colour and offset to rendered_with_stock explicitly and do not read them from the card's effect. Copying them would make the test follow whatever the card happens to use, and a card that changed its shadow by accident would still agree with its copy. With literal values, matches_the_stock_effect goes on pinning the card's black shadow at alpha 150 with no offset.

The settings matter because CardShadowEffect holds a cached DropShadow together with the radius and colour it was made for, and its header says that other settings than a zero offset are drawn by Qt's own effect. Both are branches that the card's default settings probably never reach. The new test renders the card once with its usual settings, changes the colour to (200, 0, 0, 150) or the offset to (6, 4), and renders again. It first requires that the image changed by more than 2 levels, and then that it agrees with the stock effect given the same settings.

In the colour row, an effect that ignored the new colour would return the same pixels as before, so the difference would be 0 and the first requirement would fail at once. In the offset row, an effect that kept using its unshifted shadow would fail in the same way. I leave the radius at 20 in both rows, since the tolerance of 2 is established for that radius and I would rather not assume that it holds for another.

DropShadow can also be tested without a window, which makes its rules much easier to state. A small helper fills a rectangle on a transparent image of 161 x 120 pixels, so the alpha is exactly known, and the odd width includes a last column without a partner. The first source must bring the blur count from 0 to 1, and its shadow must be stronger in the middle of the rectangle than five pixels outside its left edge, where it must still be above zero.

The same rectangle in blue, and again in blue in the non-premultiplied ARGB32 format, has the same alpha as the red one. Both must therefore return the first shadow and leave the count at 1. Moving the rectangle four pixels to the right changes the alpha, so the count becomes 2 and the shadow differs. Going back to the first rectangle must return the first pixels. I do not count blurs for that last step, because the result is what matters there, and a design that kept two shadows would be just as correct.

One more property deserves a test of its own. The header promises a shadow of the source's size and device pixel ratio. The new test gives one DropShadow the same pixels at ratio 1 and then at ratio 2. The alpha is identical both times, so a comparison of the alpha alone could return the shadow with the old ratio. The test checks the size and the ratio each time and makes no claim about the number of blurs, which the header does not spell out for a changed ratio.

Apart from the tests themselves, a few comments need care. The remark that the number is generated once, before both renders, would be wrong for rows with an earlier card, so it has to speak of the compared number. The opening comment and the class comment should mention the direct tests of DropShadow and the kept shadow. QPainter has to be included for the filled rectangle. No product code changes, and the new expectations rest on what the header of DropShadow and CardShadowEffect states and on the tolerance that already applies.

@@ -1,6 +1,7 @@
 /*
  * Renders the program's window into images to compare its CardShadowEffect with Qt's
- * QGraphicsDropShadowEffect, and counts blurs to check when the shadow is computed anew.
+ * QGraphicsDropShadowEffect, and counts blurs to check when the shadow is computed anew. Two tests
+ * hand images straight to DropShadow, which computes the shadow and keeps it.
  * make_window() builds the window on a fake hotkey facility, and rendered() paints it the same way
  * for each image. The settings paths are redirected once before the tests, and the store is
  * cleared before each test and data row, so one row's settings don't reach the next.
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The card's shadow against the one Qt's stock effect paints with the same
-// settings, in the states the card is seen in.
+// settings, in the states the card is seen in and after other states, and the
+// rules by which a shadow is kept.
 class TestCardShadow : public QObject {
     Q_OBJECT
 
@@ -28,7 +31,11 @@
 
     void matches_the_stock_effect_data();
     void matches_the_stock_effect();
+    void follows_the_settings_of_the_effect_data();
+    void follows_the_settings_of_the_effect();
     void blurs_only_when_the_outline_changes();
+    void keeps_the_shadow_of_an_equal_alpha();
+    void gives_the_shadow_the_size_and_ratio_of_its_source();
 
   private:
     std::unique_ptr<VartelRNG> make_window();
@@ -83,6 +90,46 @@
     return {largest, where};
 }
 
+// Says where two images are more than `tolerance` levels apart, or that their sizes differ; empty
+// when they agree.
+QString difference_beyond(int tolerance, const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 against %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const auto [difference, where] = largest_difference(a, b);
+    if (difference <= tolerance)
+        return QString();
+    return QStringLiteral("%1 levels apart at (%2, %3) of %4 x %5")
+        .arg(difference)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(b.width())
+        .arg(b.height());
+}
+
+// The window with Qt's stock effect on its card. The widget takes ownership of the new effect and
+// deletes the old one, so the card's own effect has to be rendered before this.
+QImage rendered_with_stock(VartelRNG &window, const QColor &color, const QPointF &offset)
+{
+    auto *stock = new QGraphicsDropShadowEffect;
+    stock->setBlurRadius(20);
+    stock->setColor(color);
+    stock->setOffset(offset);
+    window.content_widget->setGraphicsEffect(stock);
+    return rendered(window);
+}
+
+// A filled rectangle on a transparent image, whose alpha is thus known to the pixel. The odd width
+// leaves the last column without a partner at half size.
+QImage card_image(const QRect &card, const QColor &color,
+                  QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(161, 120, format);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(card, color);
+    return image;
+}
+
 } // namespace
 
 void TestCardShadow::initTestCase()
@@ -114,12 +161,19 @@
     QTest::addColumn<QString>("max");
     QTest::addColumn<bool>("panel");
     QTest::addColumn<bool>("gradient");
+    // The maximum of a card drawn before, with the panel closed; empty for none.
+    QTest::addColumn<QString>("earlier");
+    const QString none;
     // Odd and even sizes both: the blur runs at half size, and an odd last
     // row or column has no partner.
-    QTest::newRow("the first card") << QStringLiteral("99") << false << false;
-    QTest::newRow("the panel open") << QStringLiteral("99") << true << false;
-    QTest::newRow("a wide number, coloured") << QStringLiteral("12345678901234") << false << true;
-    QTest::newRow("a wide number, panel open") << QStringLiteral("123456789012345") << true << true;
+    QTest::newRow("the first card") << QStringLiteral("99") << false << false << none;
+    QTest::newRow("the panel open") << QStringLiteral("99") << true << false << none;
+    QTest::newRow("a wide number, coloured") << QStringLiteral("12345678901234") << false << true << none;
+    QTest::newRow("a wide number, panel open") << QStringLiteral("123456789012345") << true << true << none;
+    // The effect already keeps the shadow of another card here.
+    QTest::newRow("narrow after wide") << QStringLiteral("99") << false << false << QStringLiteral("12345678901234");
+    QTest::newRow("wide after narrow") << QStringLiteral("12345678901234") << false << false << QStringLiteral("99");
+    QTest::newRow("the panel opened later") << QStringLiteral("99") << true << false << QStringLiteral("99");
 }
 
 void TestCardShadow::matches_the_stock_effect()
@@ -127,13 +181,21 @@
     QFETCH(QString, max);
     QFETCH(bool, panel);
     QFETCH(bool, gradient);
+    QFETCH(QString, earlier);
     const auto window = make_window();
+    if (!earlier.isEmpty()) {
+        window->max_input->setText(earlier);
+        window->generate_number();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        rendered(*window);
+    }
     window->max_input->setText(max);
     window->color_gradient->setChecked(gradient);
     if (panel)
         window->toggle_settings();
-    // The number is generated once, before both renders: another one could have a different
-    // outline and so a different shadow.
+    // The compared number is generated once, before both of its renders: another one could have a
+    // different outline and so a different shadow.
     window->generate_number();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -142,25 +204,48 @@
     QVERIFY(qobject_cast<CardShadowEffect *>(window->content_widget->graphicsEffect()));
 
     const QImage ours = rendered(*window);
-    auto *stock = new QGraphicsDropShadowEffect;
-    stock->setBlurRadius(20);
-    stock->setColor(QColor(0, 0, 0, 150));
-    stock->setOffset(0, 0);
-    // The widget takes ownership of the new effect and deletes the old one, so `ours` has to be
-    // rendered before this and `stock` needs no delete.
-    window->content_widget->setGraphicsEffect(stock);
-    const QImage qt = rendered(*window);
-
-    QCOMPARE(ours.size(), qt.size());
-    const auto [difference, where] = largest_difference(ours, qt);
+    const QImage qt = rendered_with_stock(*window, QColor(0, 0, 0, 150), QPointF(0, 0));
     // A channel may be off by 2 of 255 levels, as between 150 and 148; a difference of 3 fails and
     // names the pixel.
-    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("%1 levels apart at (%2, %3) of %4 x %5")
-                                             .arg(difference)
-                                             .arg(where.x())
-                                             .arg(where.y())
-                                             .arg(qt.width())
-                                             .arg(qt.height())));
+    const QString problem = difference_beyond(2, ours, qt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Two images without any shadow would agree as well, so the stock one must differ from the
+    // bare card.
+    window->content_widget->graphicsEffect()->setEnabled(false);
+    const QImage bare = rendered(*window);
+    QCOMPARE(bare.size(), qt.size());
+    QVERIFY(largest_difference(bare, qt).first > 2);
+}
+
+void TestCardShadow::follows_the_settings_of_the_effect_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("another colour") << QColor(200, 0, 0, 150) << QPointF(0, 0);
+    QTest::newRow("an offset") << QColor(0, 0, 0, 150) << QPointF(6, 4);
+}
+
+void TestCardShadow::follows_the_settings_of_the_effect()
+{
+    QFETCH(QColor, color);
+    QFETCH(QPointF, offset);
+    const auto window = make_window();
+    window->generate_number();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *effect = qobject_cast<CardShadowEffect *>(window->content_widget->graphicsEffect());
+    QVERIFY(effect);
+    // The effect keeps this shadow, and the new settings must not bring it back.
+    const QImage before = rendered(*window);
+    effect->setColor(color);
+    effect->setOffset(offset);
+    const QImage ours = rendered(*window);
+    QCOMPARE(ours.size(), before.size());
+    QVERIFY(largest_difference(ours, before).first > 2);
+
+    const QString problem = difference_beyond(2, ours, rendered_with_stock(*window, color, offset));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCardShadow::blurs_only_when_the_outline_changes()
@@ -204,5 +289,43 @@
     QCOMPARE(rendered(*window), first);
 }
 
+void TestCardShadow::keeps_the_shadow_of_an_equal_alpha()
+{
+    DropShadow drop(20, QColor(0, 0, 0, 150));
+    QCOMPARE(drop.blurs(), 0);
+    const QRect card(30, 30, 101, 60);
+    const QImage first = drop.shadow_of(card_image(card, Qt::red));
+    QCOMPARE(drop.blurs(), 1);
+    // The shadow reaches beyond the card and fades there.
+    const int inside = first.pixelColor(card.center()).alpha();
+    const int outside = first.pixelColor(card.left() - 5, card.center().y()).alpha();
+    QVERIFY(outside > 0);
+    QVERIFY(inside > outside);
+
+    // Neither the colour nor the format of the source changes its alpha.
+    QCOMPARE(drop.shadow_of(card_image(card, Qt::blue)), first);
+    QCOMPARE(drop.shadow_of(card_image(card, Qt::blue, QImage::Format_ARGB32)), first);
+    QCOMPARE(drop.blurs(), 1);
+
+    // The same card in another place does, and the first place has the first shadow again.
+    const QImage moved = drop.shadow_of(card_image(card.translated(4, 0), Qt::red));
+    QCOMPARE(drop.blurs(), 2);
+    QVERIFY(moved != first);
+    QCOMPARE(drop.shadow_of(card_image(card, Qt::red)), first);
+}
+
+void TestCardShadow::gives_the_shadow_the_size_and_ratio_of_its_source()
+{
+    DropShadow drop(20, QColor(0, 0, 0, 150));
+    QImage source = card_image(QRect(30, 30, 101, 60), Qt::red);
+    // The same pixels both times: an equal alpha must not bring back the other ratio.
+    for (const qreal ratio : {1.0, 2.0}) {
+        source.setDevicePixelRatio(ratio);
+        const QImage shadow = drop.shadow_of(source);
+        QCOMPARE(shadow.size(), source.size());
+        QCOMPARE(shadow.devicePixelRatio(), source.devicePixelRatio());
+    }
+}
+
 QTEST_MAIN(TestCardShadow)
 #include "test_card_shadow.moc"
